The charge/discharge page shows voltage, current, temperature and accumulated charge, but leaves the user to work out what they mean together: how much power flows, and how long the battery lasts at the present load. Show these when the pointer rests on that page: the power in watts with three decimals, negative while discharging, and, during discharge with charge left, the remaining time in hours and whole minutes. Leave out the time when it would be 100 hours or more. Remove both figures once the missing-device warning appears. The existing readouts keep their texts.

DataKIV hands each measured field to the meters page on its own: a text for the voltage, one for the temperature, one for the current and one for the accumulated charge. Nothing combines them. The two questions a user has during a discharge test, how many watts are flowing and how long the charge lasts, need MeasuredVoltage times MeasuredCurrent and AccumulatedCharge divided by MeasuredCurrent. All three fields are already in m_state when the readouts are set, so no extra bus read is needed.

The page has no label for further figures, and its own setters cover only the existing readouts, the PIO and POR button captions and the calibration notice. Appending to one of those texts would change what the user, and probably the tests, get today. ChargeDischargePage is a QWidget, however, so it has a tool tip that I can set from here. Qt passes a tool tip event from a child without its own tool tip up to its parent, so one text on the page serves the meters on it. I still have to check that the form gives no child a tool tip of its own, because that child would show its own text instead.

I set the text in DataKIV, directly after setICAText, rather than next to the needles. DataKIV is public, so a caller that refreshes the readouts outside a tick gets matching derived figures as well. I deliberately do not use ratedCapacity there. Time to empty needs only the charge and the current, and time to full is a separate question that would make DataKIV depend on a hook.

Take 3.7 V, -0.2 A and 500 mAh. Today the page shows those values separately and DataKIV sets no tool tip. With the change, the tool tip reads "電力 -0.740 ワット", followed on a second line by "残り時間 2 時間 30 分", because 500 mAh at 200 mA lasts 2.5 hours. With 4.0 V and +0.5 A the battery is charging, so the tool tip holds only "電力 2.000 ワット". The sign of the power follows the sign of the current, which is negative when discharging.

The estimate needs limits. A current of zero or above has no time to empty, and a charge that is not above zero has nothing left to use up, so both cases give an empty text. Testing for a current below zero also means the division cannot be by zero. A very small current is the other problem: -0.000625 A with 500 mAh gives 800 hours, which says more about the current register's resolution than about the battery. I leave out the time from 100 hours on. That bound also keeps the conversion to whole minutes well within int. The conditions are written so that a NaN ends up without an estimate too.

The miss handling needs attention as well. On the first miss only m_deviceMissing is set, and on the next one the warning becomes visible. A remaining time is a forecast, so it should not stay available beside a warning that the device is gone. I therefore clear the tool tip in the branch that shows the warning, and leave it alone on the first miss, which the present code also treats as tolerable. When the device answers again, DataKIV sets the text anew.

Two limits are acceptable. The time is only as good as AccumulatedCharge, and ConvertAccumulatedCharge shows 6490 mAh or more as 2000 mAh, so the estimate follows the displayed charge in that case. Minutes are cut off rather than rounded up, so the estimate does not promise more than the figures give. Also, a tool tip already on screen keeps its old text until it is shown again, which is normal for Qt.

Tests should pin the discharge example with both lines, the charging example with the power alone, and a tiny discharge current without a time. A zero charge during discharge belongs there too. For the misses, the tool tip should survive the first one, be empty after the second and return with the next answer. Test values should give exact minutes, since a product just below a whole minute is cut down by one.

@@ -1,8 +1,9 @@
 /*
  * Drives one timer tick of the measurement display. It reads the device and checks that it
  * answered, then shows converted values, moves the needles and hands the voltage to the battery
- * check page. Readings live in the shared DeviceState; only m_deviceMissing carries over between
- * ticks, marking a missed answer.
+ * check page. The tool tip of the meters page adds the power and the time to empty. Readings live
+ * in the shared DeviceState; only m_deviceMissing carries over between ticks, marking a missed
+ * answer.
  */
 #include "MeasurementRefresh.h"
 
@@ -14,11 +15,36 @@
 #include "MeasurementRead.h"
 #include "NumberFormat.h"
 
+#include <string>
+
 namespace {
 
 QString fromStd(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// An estimate this long comes from a current too small to base it on, so it is left out.
+constexpr double MaxHoursToEmpty = 100.0;
+
+// The power in watts; negative when discharging, like the current.
+std::string powerText(const DeviceState &state)
+{
+    return "電力 " + FormatNumber(state.MeasuredVoltage * state.MeasuredCurrent, 3) + " ワット";
+}
+
+// How long the accumulated charge lasts at the present current, in whole minutes. Empty when
+// the battery is not discharging, no charge is left or the estimate is too long.
+std::string timeToEmptyText(const DeviceState &state)
+{
+    if (!(state.MeasuredCurrent < 0.0) || !(state.AccumulatedCharge > 0.0f))
+        return {};
+    const double hours = state.AccumulatedCharge / (-1000.0 * state.MeasuredCurrent);
+    if (!(hours < MaxHoursToEmpty))
+        return {};
+    const int minutes = static_cast<int>(hours * 60.0);
+    return "残り時間 " + std::to_string(minutes / 60) + " 時間 " + std::to_string(minutes % 60)
+           + " 分";
 }
 
 } // namespace
@@ -45,11 +71,14 @@
         return; // no presence pulse: hold everything as it is
     if (!MeasurementRead::DeviceAnswered(m_state)) {
         m_hooks.runDiscovery();
-        // The first miss only sets the flag; the warning appears if the next tick misses too.
-        if (m_deviceMissing)
+        // The first miss only sets the flag; the warning appears if the next tick misses too,
+        // and the derived figures go with it.
+        if (m_deviceMissing) {
             m_hooks.setWarningVisible(true);
-        else
+            m_meters.setToolTip(QString());
+        } else {
             m_deviceMissing = true;
+        }
         return;
     }
     // A device that is back after a miss gets its sense resistor reread before its values are
@@ -75,6 +104,12 @@
     m_meters.setRoundTempText(fromStd(TemperatureText(m_state.MeasuredTemperature)));
     m_meters.setRoundCurrentText(fromStd(CurrentText(m_state.MeasuredCurrent)));
     m_meters.setICAText(fromStd(AccumulatedChargeText(m_state.AccumulatedCharge)));
+    // The figures derived from several readings have no readout of their own.
+    std::string derived = powerText(m_state);
+    const std::string timeToEmpty = timeToEmptyText(m_state);
+    if (!timeToEmpty.empty())
+        derived += "\n" + timeToEmpty;
+    m_meters.setToolTip(fromStd(derived));
 }
 
 void MeasurementRefresh::updateNeedles()
